The heap-cycle run ignores steps that do not happen. A patient that will not open, a window kind that yields no window, a window whose load fails or that paints nothing, and a patient that will not close all pass without a word. The cycle's heap figure is still printed, and the run still ends with a growth figure, so a run that did little work looks like one that leaks nothing. Each such step should be named on stderr with its cycle and patient. The run should end after that cycle, without its heap line or a growth figure. The output of complete runs should stay as it is.

The run is meant to show what a user's day leaves on the heap, so its figures only mean something if the day took place. At present `openAndCloseWindows` returns `void`, and whatever goes wrong inside it is lost. The caller goes straight on to `last = heapInUse()` and later prints the growth as though every patient and window had been through the cycle.

There are five ways for a step to go missing. `OpenPatient(chart, false)` can answer false, and the function then simply returns. `registry.create` can answer `nullptr`, and the loop moves on with `continue`. `window->load(binding)` returns nothing, and the window's state afterwards is never examined. The pixmap from `grab()` is discarded through `Q_UNUSED`. Finally, the result of `ClosePatient()` is dropped, although it answers false when nothing was closed.

Take a chart "1001" that `OpenPatient` refuses in every cycle. With the present lines the function returns at once, none of the ten windows is made for that patient, and the cycle's heap line appears as usual. Because the patient is missing from the first cycle as well, `first` and `last` are both taken without it, and the growth comes out small and reassuring. With the new lines, cycle 0 prints "heap cycle 0: patient 1001 was not opened" on stderr, followed by "heap growth not measured: cycle 0 was incomplete", and the run returns before any heap line is printed.

A second example is the kind "ROM" when the registry makes no window for it. Today the remaining nine windows are exercised and a leak in the range of motion window could never show up, yet nothing in the output says so. Afterwards the other nine are still exercised, the patient is still closed, and the report reads "patient 1001: no window ROM was made" under its cycle number. Someone who renames a window key then learns of it from the first run.

I let `openAndCloseWindows` return a `QStringList` of what it missed, empty when everything was done. A plain `bool` would be shorter, but it would leave the reader to find out which of three patients and ten windows was at fault. The list also lets the function carry on after a missing window, so the patient is closed on the usual path and one run names the cycle's other failures too. The exception is a patient that never opened: there is nothing to do for it, so that case returns its single message immediately.

For a failed load I check both `isLoaded()` and `isClosePending()`. The second is documented as set when loading or reading failed, but the window frame also says that only some kinds close themselves after a failed load, so a single flag might not cover them all. A window that loaded properly should be loaded with no close pending, so the combined condition should not flag a healthy one. How each kind sets the two flags after a failure still has to be checked against the frame's implementation.

A window that failed to load is still painted and destroyed, exactly as today. Skipping it would gain nothing, because the cycle is already incomplete, and keeping one path through the loop leaves the sequence of `grab()`, `reset()` and `settle()` alone. The pixmap check replaces the `Q_UNUSED` line: a null pixmap means the window had no area to paint, so its painting contributed nothing to the measurement.

I considered printing the failures and still giving the growth figure at the end. I decided against it because the figure is the thing people compare between runs, and a warning on another stream is easily separated from it. An incomplete cycle leaves a different heap from a complete one, so the difference between two such readings answers no useful question. Stopping after the first incomplete cycle also avoids repeating the same messages, since every cycle goes through the same charts and kinds.

The messages go to stderr so that stdout keeps its present format for anything that reads it. In a complete run the list stays empty, the heap lines and the growth line are printed with the same format strings, and the figures are taken at the same point. The list is declared inside the cycle and an empty `QStringList` holds no heap block, so the bookkeeping does not disturb what is being measured. The message texts are only built when a step has failed.

`runHeapCycles` keeps its signature and still returns `void`, so an incomplete run shows itself by its stderr lines and the missing growth line, not through a result. Throwing would be the other option, but this function does not know how its caller treats an exception, and reporting then returning is predictable. Errors that `ClosePatient()` raises itself still reach the caller as they do now. The comment at the top of the file has to mention the new ending, because it describes what the run prints.

A check of this should pin down two things. A run on a healthy clinic must print one heap line per cycle and the growth line, with nothing from this code on stderr. A run in which one chart cannot be opened, or one kind is left unregistered, must name that patient or window together with its cycle and print no growth line. The second case is the important one, because it is the one that currently looks like a clean result.

@@ -2,7 +2,9 @@
 // The heap a user's day leaves behind: three patients opened one after the
 // other (the longest history and two ordinary ones), ten of each patient's
 // windows made, loaded, painted and closed, the patient closed; the cycle
-// repeated and the heap in use printed after each. Not a timing: run with
+// repeated and the heap in use printed after each. A cycle that could not do
+// all of this is reported on stderr, step by step, and ends the run without a
+// growth figure. Not a timing: run with
 // `bench_clinic --heap-cycles=<n>`.
 #include "clinic/benchclinic.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QStringList>
 
 #include <malloc.h>
 
@@ -45,27 +48,47 @@
     }
 }
 
-void openAndCloseWindows(const PatientWindowRegistry &registry, const QString &chart)
+// Names the steps a cycle missed, and says that the run gives no growth.
+void reportMissed(int cycle, const QStringList &missed)
+{
+    for (const QString &step : missed)
+        std::fprintf(stderr, "heap cycle %d: %s\n", cycle, qPrintable(step));
+    std::fprintf(stderr, "heap growth not measured: cycle %d was incomplete\n", cycle);
+}
+
+// One patient's part of a cycle. Returns the steps that did not happen, one
+// text each; empty when the patient and every window went through all of it.
+QStringList openAndCloseWindows(const PatientWindowRegistry &registry, const QString &chart)
 {
     static const char *const Kinds[] = { "General", "Subjective", "OrthoNeuro", "ROM",
         "GeneralPhysical", "Diagnosis", "TreatmentPlan", "SOAPNotes", "Memo", "PastHistory" };
     if (!OpenPatient(chart, false))
-        return;
+        return { QStringLiteral("patient %1 was not opened").arg(chart) };
     const int index = FindOpenPatient(chart);
     const clsPatient *patient = patientSession().gOpenPatients(index).Patient.get();
     const PatientBinding binding { index, chart, patient ? patient->FullName() : QString() };
+    QStringList missed;
     for (const char *kind : Kinds) {
-        std::unique_ptr<PatientWindow> window = registry.create(QString::fromLatin1(kind));
-        if (!window)
+        const QString key = QString::fromLatin1(kind);
+        std::unique_ptr<PatientWindow> window = registry.create(key);
+        if (!window) {
+            missed.append(QStringLiteral("patient %1: no window %2 was made").arg(chart, key));
             continue;
+        }
         window->load(binding);
+        // Not every kind closes after a failed load, so both states count.
+        if (!window->isLoaded() || window->isClosePending())
+            missed.append(QStringLiteral("patient %1: window %2 failed to load").arg(chart, key));
         const QPixmap painted = window->grab();
-        Q_UNUSED(painted);
+        if (painted.isNull())
+            missed.append(QStringLiteral("patient %1: window %2 painted nothing").arg(chart, key));
         window.reset();
         settle();
     }
-    ClosePatient();
+    if (!ClosePatient())
+        missed.append(QStringLiteral("patient %1 was not closed").arg(chart));
     settle();
+    return missed;
 }
 
 } // namespace
@@ -89,8 +112,15 @@
     qint64 first = 0;
     qint64 last = 0;
     for (int cycle = 0; cycle <= cycles; ++cycle) {
+        QStringList missed;
         for (const QString &chart : charts)
-            openAndCloseWindows(registry, chart);
+            missed += openAndCloseWindows(registry, chart);
+        // An incomplete cycle leaves another heap than a complete one, and
+        // the next cycle would miss the same steps: no growth can be read.
+        if (!missed.isEmpty()) {
+            reportMissed(cycle, missed);
+            return;
+        }
         last = heapInUse();
         // The first cycle fills what stays for the program's life (shared
         // lists, the dictionary, Qt's caches); the creep is counted after it.
@@ -99,6 +129,7 @@
         std::printf("heap cycle %d %.1f kB\n", cycle, last / 1024.0);
         std::fflush(stdout);
     }
+    // No cycle missed a step, so the first and the last one compare.
     std::printf("heap growth %.1f kB over %d cycles\n", (last - first) / 1024.0, cycles);
 }
 
